The run settings test promises that every identity setting tells two runs apart, but it only visits what its sample run happens to record. That run has no mirror pairs, so the pairs setting is never checked. The test also only compares changed values. A setting that one file records and the other lacks is tried for the scattering model alone, although that is how runs with and without pairs differ. Please cover these cases, check that an analog run without pairs reads back as one, and make a missing difference show up as an ordinary test failure.

The identity test takes its list of settings from `weightedRun().attributes()` and changes one value at a time. It therefore tests only what that one run records. `weightedRun` sets `o.bias.weighted` and nothing else on the options, so `pairs` keeps its default of false. The run description documents that a run of mirror pairs records `pairs = "mirror"` and that files without the attribute have none. The attribute is therefore absent from `base`, and the loop never reaches it, even though the test's name says every identity setting.

The first step is to make the sample run record more. Setting `o.pairs = true` next to the weighted bias puts the pairs attribute into `base`, and the read-back test gains it too, because it uses the same run. I prefer this to a second sample run for the identity loop, since the bias and the pairs are separate fields of the options and one description can carry both. `describeOptions` only describes a run, so I expect it to accept the combination.

That alone fixes today's gap but not the next one. If someone adds an identity setting that is recorded only in some runs, the loop would silently skip it again. So before the loop I walk `runSettings()` and expect each row with `SettingRole::Identity` to appear by name in `base`. With the present fixture the check would fail on the pairs row, provided that row has the identity role, which it probably does. With pairs switched on it should hold, because the weighted bias and the pairs are the only optional groups the description mentions.

The second gap is the kind of difference that is tried. `changed` turns `"mirror"` into `"mirrorx"`, a value no real file holds. Two real runs that disagree about pairs differ because one has the attribute and the other lacks it. The same goes for a weighted file compared with an analog one. Only `scattering_model` is tried by absence today, and a comparison that ignored a missing attribute elsewhere would still pass.

I want the expectation for absence to come from the table rather than from a list of names in the test. Each row has `absentMeans`, the value implied by a file written before the attribute existed, and it is empty when such a file matches only another file that lacks the attribute too. So for each recorded identity setting I drop it from a copy and expect a difference exactly when `settingText` of the recorded value is not `absentMeans`. For `scattering_model`, `"standard"` equals the implied value, so no difference is expected. For `pairs`, `"mirror"` can only match if the table claims that absence means mirror, which would contradict the documented meaning. When there is a difference, it must carry the dropped attribute's name.

I limit the absence check to rows of the table. The inputs' checksums have no row and so no `absentMeans` to derive an expectation from, and their changed values are already covered by the identity loop. Settings with other roles are skipped as well, since the identity loop already shows that changing them makes no difference.

There is also a flaw in how the tests fail. The identity loop expects `d.has_value()` to equal `identity`, but then reads `d->attribute` even when that expectation has just failed. The scattering model test dereferences the result of `firstIdentityDifference` directly. In both places a missing difference means reading an empty optional, which is undefined behaviour just when the test should report something useful. In the loop I read the name only when `d` holds a value, so the scan refusal is still checked and the remaining settings still run. In the other test I assert that the difference exists first, because nothing useful follows without it.

The read-back test has the mirror image of the coverage gap: with pairs and bias both on, it never shows what happens when they are absent. I add an analog run without pairs, made by resetting `bias` and `pairs` on the same description, and expect `describedRunOf` to return the same bias and no pairs. Comparing the fields directly matters here, because the point is what the absence of those attributes is taken to mean. `ScatteringBias` already has an equality operator, so nothing new is needed for that.

The only new include is `<algorithm>`, for the search by name. The existing checks all stay, and the fixture's comment has to say that the run has mirror pairs and why. The new expectations rest on the documented meaning of `absentMeans` and of the identity role, so a failure in one of them would point to a table row that disagrees with its own description.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/errors.h"
 #include "driver/scan_record.h"
 
 namespace ornaplex {
 namespace {
 
-// Describes a weighted run with seed 7 and two inputs with checksums. The start date, time, SIMD
-// and host are then filled in, so those run-specific attributes are non-empty too.
+// Describes a weighted run of mirror pairs with seed 7 and two inputs with checksums, so the
+// settings that only such runs record (the bias, the pairs) are among its attributes. The start
+// date, time, SIMD and host are then filled in, so those run-specific attributes are non-empty too.
 RunDescription weightedRun() {
   RunOptions o;
   o.bias.weighted = true;
+  o.pairs = true;
   RunDescription run = describeOptions(o, 7, {{"lam", "lam.h5", "ab"}, {"sq", "sq.h5", "cd"}});
   run.startDate = "20261208";
   run.startTime = "101010.000";
@@ -34,6 +38,12 @@
 
 TEST(RunSettings, EveryIdentitySettingTellsRunsApartForMergeAndScanAndNoOtherDoes) {
   const std::vector<Attribute> base = weightedRun().attributes();
+  // The loop below reaches only what base records, so base must record every identity setting.
+  for (const RunSetting& row : runSettings()) {
+    if (row.role != SettingRole::Identity) continue;
+    const auto named = [&row](const Attribute& a) { return a.name == row.attribute; };
+    EXPECT_TRUE(std::any_of(base.begin(), base.end(), named)) << row.attribute;
+  }
   for (std::size_t i = 0; i < base.size(); ++i) {
     std::vector<Attribute> other = base;
     other[i].value = changed(base[i].value);
@@ -44,7 +54,7 @@
     const auto d = firstIdentityDifference(base, other);
     EXPECT_EQ(d.has_value(), identity) << base[i].name;
     if (!identity) continue;
-    EXPECT_EQ(d->attribute, base[i].name);
+    if (d) EXPECT_EQ(d->attribute, base[i].name);
     // Every identity difference must also make a scan refuse the other file with a UsageError.
     EXPECT_THROW(refuseOtherScan("s", base, other), UsageError) << base[i].name;
   }
@@ -59,7 +69,23 @@
   EXPECT_FALSE(firstIdentityDifference(standard, older));
   for (Attribute& a : standard)
     if (a.name == "scattering_model") a.value = std::string("jacobian");
-  EXPECT_EQ(firstIdentityDifference(standard, older)->attribute, "scattering_model");
+  const auto d = firstIdentityDifference(standard, older);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->attribute, "scattering_model");
+}
+
+TEST(RunSettings, ALackingIdentitySettingDiffersUnlessItsAbsenceMeansTheRecordedValue) {
+  const std::vector<Attribute> full = weightedRun().attributes();
+  for (const Attribute& dropped : full) {
+    const RunSetting* s = settingOfAttribute(dropped.name);
+    if (!s || s->role != SettingRole::Identity) continue;
+    std::vector<Attribute> lacking = full;
+    std::erase_if(lacking, [&](const Attribute& a) { return a.name == dropped.name; });
+    const bool differs = settingText(dropped.value) != s->absentMeans;
+    const auto d = firstIdentityDifference(full, lacking);
+    EXPECT_EQ(d.has_value(), differs) << dropped.name;
+    if (d) EXPECT_EQ(d->attribute, dropped.name);
+  }
 }
 
 TEST(RunSettings, WhatRunRecordsReadsBackToTheSameAttributes) {
@@ -72,6 +98,13 @@
     EXPECT_EQ(back[i].name, written[i].name);
     EXPECT_EQ(back[i].value, written[i].value) << written[i].name;
   }
+  // An analog run without pairs must read back as one.
+  RunDescription plain = weightedRun();
+  plain.bias = ScatteringBias{};
+  plain.pairs = false;
+  const RunDescription plainBack = describedRunOf(plain.attributes(), "f.h5");
+  EXPECT_TRUE(plainBack.bias == plain.bias);
+  EXPECT_FALSE(plainBack.pairs);
 }
 
 }  // namespace
